The trip choice tests can pass although a dialog they are meant to drive never opens. If the view button shows nothing, or ChoisitLever returns none without asking, the scripted checks of that window simply do not run and nothing fails. The leftover script can then act on the window of a later step, so the failure shows up in the wrong place. Every step that scripts a modal window in these tests should fail at that step, naming the expected window, when it does not appear. The window's title should be checked each time.

The scripted windows in these tests rely on SurLaFenetreModale, which schedules a zero-delay timer and returns immediately. The lambda passed to it runs only when an event loop turns, and in these tests that loop is normally the one of the dialog opened by the next statement. Nothing after that statement asks whether the lambda ran. Every check written inside it is therefore conditional on the window opening, although it reads as unconditional.

The clearest case is the view of the selected trip. The present lines schedule a script that checks the title "Visualisation d'un lever" and clicks OKBtn, then click VisuLeverBtn, and the test ends there. Suppose the button's handler opens nothing. The click returns at once, no event loop turns, and neither the title check nor the OK click happens. The test passes, although showing that window is the only thing this step is about.

The Cancel step of ChoisitLever has the same hole with a return value attached. It schedules a click on AnnulerBtn and expects nullptr. If ChoisitLever returned nullptr for a non-empty list without showing the choice, the expectation would still hold. The cancelled "Nouveau Lever" step is exposed in its inner part: if the click on NouveauLeverBtn opens no creation window, d stays visible, which is exactly what the next expectation wants, and the list count stays at 3.

A script that did not run is not gone either, because its timer is still pending. After a missing Cancel window, the leftover click on AnnulerBtn probably fires in the event loop of the following "Nouveau Lever" step and closes that choice before its own script gets to it. The failure is then reported against a step that works. A leftover creation script is worse: it looks for DateEdit in whatever window is active, and Enfant returns a null pointer that the script dereferences.

I want the scheduling, the action that opens the window and the verification to be a single operation, so I add AvecFenetre to the anonymous namespace. It takes the expected title, the action and the script, in the order in which they take effect. It schedules the script through SurLaFenetreModale, runs the action, and then expects the script to have been reached. If it was not, the message is "window not opened: " followed by the title, which identifies the step even though the reported line lies in the helper.

A counter local to each test, incremented in every lambda and compared afterwards, would be shorter, but I reject it for two reasons. The comparison is easy to forget for the next step someone writes, and a lambda that captures the counter by reference would write to a dead stack variable if its timer fired after the test had ended. For the second reason the state in AvecFenetre lives in a shared_ptr that the scheduled lambda holds as well.

An object that verifies in its destructor is the other option I consider. Without an extra block around each step, it would verify only at the end of the test, and by then a leftover script may have run on a later window and counted as seen. Checking directly after the action avoids that ambiguity. Changing SurLaFenetreModale itself would not be enough, since that function returns before the window is opened and has no point at which it could notice the absence.

The state has three values because a plain flag does not cover the leftover timer. It starts as Attendue and becomes Vue when the script is reached. If the action returns while it is still Attendue, it becomes Manquee, and a timer that fires later returns without running the script. This does not isolate later steps completely: SurLaFenetreModale still rejects a window left open by its callback, so a later window may be closed early. By then the test has already failed with the right message, and the wrong controls are not touched.

With the view button opening nothing, the present lines give a passing test; under the new ones the state is still Attendue after Clic, so the test fails with "window not opened: Visualisation d'un lever". With the button working, the script runs during the click, the title is compared, OKBtn is clicked, and the state is Vue when the click returns. This assumes that the handler runs the dialog modally before returning, which it probably does.

Moving the title into AvecFenetre keeps the title checks that exist and extends them to the windows that have none today: the choice on OK, on Cancel and around "Nouveau Lever", and the creation that gets cancelled. The two texts, "Choix d'un lever" and "Création d'un nouveau lever", are the ones ChoisitLever documents or the tests already expect. A script attached to the wrong dialog therefore reports the title it found.

The nested steps need the helper inside the outer script as well, because the outer window being reached says nothing about the inner one. The inner call returns once the click on NouveauLeverBtn has finished, so the expectations on d.isVisible() still come right after that click. They keep their meaning: hidden after a successful creation, visible after a cancelled one.

The results of ChoisitLever that are used later, premier and nouveau, now start as nullptr and are assigned inside the action. The existing ASSERT_NE guards premier, and I add the same guard for nouveau, whose LaDate is read a few lines further on. I also pin the list count at 2 after the OK and Cancel steps, since neither of them creates a trip. What has to be confirmed when running the tests is that each of these windows really opens today, because until now a missing view window could have gone unnoticed.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/saisie/choix_lever_dlg.h"
@@ -29,6 +31,25 @@
 using essai::Enfant;
 using essai::SurLaFenetreModale;
 using survey::TLever;
+
+// Runs action, which must open the modal window with the given title, and script on that window.
+// SurLaFenetreModale alone says nothing when no window opens: the script, with its checks, stays
+// pending and may run on the window of a later step. Here the step fails, and its script is
+// skipped if the timer fires afterwards.
+void AvecFenetre(const char* titre, const std::function<void()>& action, const std::function<void(QDialog&)>& script) {
+  enum class Etat { Attendue, Vue, Manquee };
+  // Shared with the timer, which can fire after this function has returned.
+  auto etat = std::make_shared<Etat>(Etat::Attendue);
+  SurLaFenetreModale([etat, titre, script](QDialog& d) {
+    if (*etat != Etat::Attendue) return;
+    *etat = Etat::Vue;
+    EXPECT_EQ(d.windowTitle(), titre);
+    script(d);
+  });
+  action();
+  EXPECT_TRUE(*etat == Etat::Vue) << "window not opened: " << titre;
+  if (*etat == Etat::Attendue) *etat = Etat::Manquee;
+}
 
 // Builds a trip with the given date and, when an operator is passed, that operator in both slots
 // (hence "Abel/Abel" below). It hands the trip to the list and returns the pointer that Add gives
@@ -87,11 +108,8 @@
   d.InitDlg(liste);
   EXPECT_EQ(d.LeverChoisi(), l1999);
   // The view of the selected trip.
-  SurLaFenetreModale([](QDialog& v) {
-    EXPECT_EQ(v.windowTitle(), "Visualisation d'un lever");
-    Clic(v, "OKBtn");
-  });
-  Clic(d, "VisuLeverBtn");
+  AvecFenetre("Visualisation d'un lever", [&] { Clic(d, "VisuLeverBtn"); },
+              [](QDialog& v) { Clic(v, "OKBtn"); });
 }
 
 // Trips without date all show "non renseignée": the current trip is
@@ -120,54 +138,52 @@
   essai::Saisie s;
   survey::TLeversList liste;
   // An empty list goes straight to the creation.
-  SurLaFenetreModale([](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Création d'un nouveau lever");
+  // The choice dialog is skipped: the first window is the creation. The new trip is added to the
+  // list and returned.
+  TLever* premier = nullptr;
+  AvecFenetre("Création d'un nouveau lever", [&] { premier = app::ChoisitLever(nullptr, liste); }, [](QDialog& d) {
     Enfant<QDateEdit>(d, "DateEdit")->setDate(QDate(2003, 6, 7));
     Clic(d, "OKBtn");
   });
-  // An empty list skips the choice dialog and opens creation directly. The new trip is added to
-  // the list and returned.
-  TLever* premier = app::ChoisitLever(nullptr, liste);
   ASSERT_NE(premier, nullptr);
   EXPECT_EQ(liste.Count(), 1);
   EXPECT_EQ(premier->LaDate, Date(2003, 6, 7));
   // Dated 2001, this trip sorts before the 2003 one, so combo index 0 picks it.
   TLever* second = Lever(liste, Date(2001, 1, 1));
   // OK: the selected trip.
-  SurLaFenetreModale([](QDialog& d) {
+  AvecFenetre("Choix d'un lever", [&] { EXPECT_EQ(app::ChoisitLever(nullptr, liste), second); }, [](QDialog& d) {
     Enfant<QComboBox>(d, "LeverBox")->setCurrentIndex(0);
     Clic(d, "OKBtn");
   });
-  EXPECT_EQ(app::ChoisitLever(nullptr, liste), second);
+  EXPECT_EQ(liste.Count(), 2) << "choosing creates no trip";
   // Cancel: none.
-  SurLaFenetreModale([](QDialog& d) { Clic(d, "AnnulerBtn"); });
-  EXPECT_EQ(app::ChoisitLever(nullptr, liste), nullptr);
+  AvecFenetre("Choix d'un lever", [&] { EXPECT_EQ(app::ChoisitLever(nullptr, liste), nullptr); },
+              [](QDialog& d) { Clic(d, "AnnulerBtn"); });
+  EXPECT_EQ(liste.Count(), 2) << "cancelling creates no trip";
   // "Nouveau Lever": the creation, then the choice closes with the new trip.
-  SurLaFenetreModale([](QDialog& d) {
-    SurLaFenetreModale([](QDialog& c) {
-      EXPECT_EQ(c.windowTitle(), "Création d'un nouveau lever");
+  TLever* nouveau = nullptr;
+  AvecFenetre("Choix d'un lever", [&] { nouveau = app::ChoisitLever(nullptr, liste); }, [](QDialog& d) {
+    AvecFenetre("Création d'un nouveau lever", [&] { Clic(d, "NouveauLeverBtn"); }, [](QDialog& c) {
       Enfant<QDateEdit>(c, "DateEdit")->setDate(QDate(2015, 8, 9));
       Clic(c, "OKBtn");
     });
-    Clic(d, "NouveauLeverBtn");
     // Once creation succeeds, the choice dialog has already closed itself before the handler
     // returns.
     EXPECT_FALSE(d.isVisible());
   });
-  TLever* nouveau = app::ChoisitLever(nullptr, liste);
+  ASSERT_NE(nouveau, nullptr);
   // The list now holds three trips: the 2003 one, the 2001 one, and the 2015 one just created.
   ASSERT_EQ(liste.Count(), 3);
   // The created trip is appended at the end of the list, whatever its date.
   EXPECT_EQ(nouveau, liste.Last());
   EXPECT_EQ(nouveau->LaDate, Date(2015, 8, 9));
   // "Nouveau Lever" cancelled: the choice stays open.
-  SurLaFenetreModale([](QDialog& d) {
-    SurLaFenetreModale([](QDialog& c) { Clic(c, "AnnulerBtn"); });
-    Clic(d, "NouveauLeverBtn");
+  AvecFenetre("Choix d'un lever", [&] { EXPECT_EQ(app::ChoisitLever(nullptr, liste), nullptr); }, [](QDialog& d) {
+    AvecFenetre("Création d'un nouveau lever", [&] { Clic(d, "NouveauLeverBtn"); },
+                [](QDialog& c) { Clic(c, "AnnulerBtn"); });
     EXPECT_TRUE(d.isVisible());
     Clic(d, "AnnulerBtn");
   });
-  EXPECT_EQ(app::ChoisitLever(nullptr, liste), nullptr);
   EXPECT_EQ(liste.Count(), 3);
 }
 
